The cursor block checks for the drawn key accept pictures that are plainly wrong. They stop at the first stretch of block colour in a row, so a stray second block to its right goes unnoticed, and the key narrower than its block is checked only when off. Please extend the tests so that a second block along the checked row fails. They should also cover the block with `highlight` set and cleared, the colours of body and block through `setlit` and `setcolor`, and the block on screen. Otherwise a faulty cursor display could pass.

The checks on the cursor block rest on `run`, which walks along one row from column 0, stops at the first pixel of the requested colour and returns the left edge and width of that run. That tells me where the first block is, but nothing about the pixels to its right. The cause is the fixed start, `int left = 0`: there is no way to ask what comes after the block.

An example shows the gap. Take the 103-pixel key with `kursor` at 1, where the expected result is left edge 13 and width 9. If the key also had a stray patch of block colour at column 60, the present check would still get (13, 9) and pass. With a search that continues from column 22, where the proper block ends, the stray patch is found at 60, which differs from the expected "nothing found" result of (103, 0), and the test fails.

So I give `run` an optional start column, `from`, which defaults to 0 so that a call without it behaves as before. When no pixel matches, the first loop ends at `Width()` and the second loop has nothing to count, so the result is the width of the key and 0. That falls out of the existing loops, but the new checks depend on it, so the comment should say so.

On top of that I want one small helper, `block`, that picks the block colour from the key's state, finds the first run along row 14, and expects no further run after it. I prefer this to repeating two `run` calls in every test, because the colour choice would then be written out each time as well. Counting all pixels of the block colour is another option, but a total does not say where a stray run lies, whereas the failing pair gives its left edge and width. A key with no block also works: the first search returns (103, 0), the second starts at column 103 and returns the same pair.

The existing loop varies `lit` and `kursor` and keeps its eleven expected positions for both states. I add a check that the body has the colour of its own state, read through `body` at column 2. The leftmost block in this loop starts at column 4, so that pixel is always body. On the narrow key the same check would be wrong, because its block covers columns 1 to 8, so there I check only the block.

The narrow key is currently drawn once, with `litcolor` expected for the block, which is the unlit case. The clipping should not depend on the state, so I run it both unlit and lit and expect (1, 8) each time. The search for a second block then starts at column 9 and has to reach column 20 without a match.

The header calls the cursor block optional, and `highlight` is the member that controls it. I draw the key with `highlight` on, off and on again, in both states. With `kursor` at its default of 0 the block is at (4, 9) when on, and the result is (103, 0) when off. Going from on to off on the same key matters, because it also shows that a redraw clears the block that was drawn before.

The colours deserve a test with literal values, since the loop compares against the key's own members. An unlit key has body 0xD0D0D0 and block 0x80FF80, and `setlit(true)` swaps the two. `setcolor("Lime")` on the lit key turns the body to 0x00FF00 and leaves the block at 0xD0D0D0, and `setlit(false)` then puts 0x00FF00 into the block. Each step should draw the key once, which is what the display test already expects of `setlit`, and the block should stay at (49, 9) with `kursor` at 5.

Everything so far reads the backing picture, so the last gap is the screen. The display test already ends with an unlit deck in a shown window, which makes it a good place to switch the block on. I set an empty caption first, because caption text could cover part of the block and break up the run. The existing `change` helper then checks one draw and one paint, and I compare the grabbed row at y 44, from x 40 on, with row 14 of the backing picture, pixel by pixel.

I leave `setkursor` with a new value out of this. The tests assign `kursor` directly and redraw, and whether the setter restricts its argument still has to be checked before a test should rely on it. I also make no claim about the height of the block, because these checks only ever look at one row. Only the tests change, so callers of the key notice nothing.

@@ -24,12 +24,22 @@
   return key;
 }
 
-// Left edge and width of the first run of colour along row y.
-std::pair<int, int> run(const cbkey* k, int y, uint32_t colour) {
-  int left = 0, x;
+// Left edge and width of the first run of colour along row y, searched from column from on;
+// the key's width and 0 when there is none.
+std::pair<int, int> run(const cbkey* k, int y, uint32_t colour, int from = 0) {
+  int left = from, x;
   while (left < k->Width() && px(k, left, y) != colour) ++left;
   for (x = left; x < k->Width() && px(k, x, y) == colour;) ++x;
   return {left, x - left};
+}
+
+// The cursor block along row 14, in the colour the body has in the other state.
+// A second block to the right of it fails the test.
+std::pair<int, int> block(const cbkey* k) {
+  const uint32_t colour = k->lit ? k->offcolor : k->litcolor;
+  const auto first = run(k, 14, colour);
+  EXPECT_EQ(run(k, 14, colour, first.first + first.second), std::pair(k->Width(), 0)) << "second block";
+  return first;
 }
 
 struct Paints : QObject {
@@ -37,6 +47,35 @@
   bool eventFilter(QObject*, QEvent* e) override { return n += e->type() == QEvent::Paint, false; }
   int n = 0;
 };
+
+TEST(Cbkey, CursorBlockShowsOnlyWhileHighlightIsSet) {
+  auto key = blockKey(103, 28);
+  for (bool lit : {false, true})
+    for (bool on : {true, false, true}) {
+      key->lit = lit;
+      key->highlight = on;
+      key->redraw();
+      EXPECT_EQ(block(key.get()), on ? std::pair(4, 9) : std::pair(103, 0)) << lit << on;
+      EXPECT_EQ(body(key.get()), lit ? key->litcolor : key->offcolor) << lit << on;
+    }
+}
+
+// setlit swaps the colours of body and block; setcolor changes the lit colour, wherever it shows.
+TEST(Cbkey, CursorBlockTradesColoursWithTheBody) {
+  auto key = blockKey(103, 28);
+  key->kursor = 5;
+  auto shows = [&](const std::function<void()>& act, uint32_t bodyColour, uint32_t blockColour) {
+    const int redraws = key->redrawCount();
+    act();
+    EXPECT_EQ(key->redrawCount() - redraws, 1);
+    EXPECT_EQ(body(key.get()), bodyColour);
+    EXPECT_EQ(run(key.get(), 14, blockColour), std::pair(49, 9));
+  };
+  shows([&] { key->redraw(); }, 0xD0D0D0, 0x80FF80);
+  shows([&] { key->setlit(true); }, 0x80FF80, 0xD0D0D0);
+  shows([&] { key->setcolor("Lime"); }, 0x00FF00, 0xD0D0D0);
+  shows([&] { key->setlit(false); }, 0xD0D0D0, 0x00FF00);
+}
 
 TEST(Cbkey, CursorBlockStepsOneCellAndHalfACellBackFromTheSeconds) {
   auto key = blockKey(103, 28);
@@ -46,11 +85,15 @@
       key->lit = lit;
       key->kursor = k;
       key->redraw();
-      EXPECT_EQ(run(key.get(), 14, lit ? key->offcolor : key->litcolor), std::pair(left[k], 9)) << k << lit;
+      EXPECT_EQ(block(key.get()), std::pair(left[k], 9)) << k << lit;
+      EXPECT_EQ(body(key.get()), lit ? key->litcolor : key->offcolor) << k << lit;
     }
   auto narrow = blockKey(20, 28);  // the block would start left of the key
-  narrow->redraw();
-  EXPECT_EQ(run(narrow.get(), 14, narrow->litcolor), std::pair(1, 8));
+  for (bool lit : {false, true}) {
+    narrow->lit = lit;
+    narrow->redraw();
+    EXPECT_EQ(block(narrow.get()), std::pair(1, 8)) << lit;
+  }
 }
 
 // A display over a group box, as in the main window: each change is drawn once and
@@ -87,6 +130,11 @@
   for (int tick = 0; tick < 20; ++tick) change([&] { deck->adjpoz(); }, 1, 0xFF0000);
   EXPECT_EQ(deck->caption, "00:00:00:20");
   change([&] { deck->setlit(false); }, 1, 0xD0D0D0);
+  // The cursor block reaches the screen as it was drawn; no caption covers it.
+  change([&] { deck->caption = "", deck->highlight = true, deck->kursor = 5, deck->redraw(); }, 1, 0xD0D0D0);
+  EXPECT_EQ(block(deck), std::pair(49, 9));
+  const QImage shot = window.grab().toImage();
+  for (int x = 0; x < deck->Width(); ++x) EXPECT_EQ(shot.pixel(40 + x, 44) & 0xFFFFFF, px(deck, x, 14)) << x;
 }
 
 }  // namespace
